A font that has never been saved has no file of its own, so Save has to ask for a name first. The tests reach that situation only from the close prompt, and there only when the name dialog is cancelled or the write fails. The ordinary outcomes are unchecked, so a break there would lose a user's new work unnoticed. Please cover such a font when it is saved directly, generated, refused for having too many glyphs, and closed with each answer of the prompt, including the case where a name is given and the file is written.

The contract I want to pin down is short. The declaration of SaveFont says that a font without a file goes to SaveFontAs, and that the result is true only when the font was written. CloseFont returns 0 when the user cancels or when a save they asked for does not happen, and 1 when the font is closed. A font without a file runs through all of these promises at once, which makes it a good subject for tests.

What exists today is the unhappy half. The table of close cases has "Save As cancelled" and "Save As fails". Each takes the path away from a font that already had one, by setting file_name to null and clearing fileName in the registry entry. Both belong to a test about saves that do not happen, so neither shows that a name given in the dialog leads to a file and a closed font.

Take a changed font called Fresh with no path as an example. In the present table, an answer of 6 at the prompt followed by a cancelled file dialog gives a CloseFont result of 0. If 6 were followed by a dialog answered with fresh.vfb, the result should be 1 and the file should hold the name Fresh. No present case asks for that, so a CloseFont that kept such a font open even after a good save would still satisfy both existing cases.

I need two small helpers in the fixture. ForgetFile takes the path away from a font that has one, in the font and in its registry entry together. AddUnsaved puts a named font into the registry with no path and marks it changed. They are different starting points: the first suits a font that the test has opened or saved before, the second a font that has never touched the disk.

The two existing close cases can then call ForgetFile in place of their repeated pair of statements. Their behaviour is the same, because the helper runs the same two statements on the same index. The pair has to stay together: if only one of the two paths were cleared, the outcome would depend on which of them the command reads, and the test would no longer describe a font without a file.

I considered adding the successful outcome as one more row of that table. It does not fit, because the test's name says the font stays open, and its rows supply only a name, a preparation, answers and whether writes fail. A row that ends with a closed font would need an expected result and a second set of checks. A separate test reads better and leaves the table with one meaning.

For direct saving I use one font and go through the outcomes in the order a user might meet them. A cancelled dialog returns false, writes nothing, leaves modified at 1 and leaves the entry without a path. A write broken off by FileSizeLimit(64) also returns false, shows one message whose second text is "Save operation aborted.", and again leaves the folder empty. The same request with the limit gone returns true.

After that success the font must have changed its nature. Its file_name and its registry entry both hold the path of fresh.vfb, modified is 0, and the recent list has that path. I then rename the font to Renamed and save again. The count of file dialogs stays at 3, and the stored name becomes Renamed. This catches a save that writes the file but forgets to remember where, which would ask the user for a name every time.

I also open fresh.vfb once the font is saved under it. OpenFontFile promises 1 for a font that is open already, so the registry count must stay at 1. The font has no window in this test, so the host should be asked for "window 0" and nothing else. If the entry had kept an empty path, the same call would probably read a second copy, and the count would show it.

Generating needs a check in the other direction. Writing fresh.pfb must not give the font a file of its own, since a Type 1 export is not the native file. I check that the entry is still without a path and that the recent list is empty, and then that the next SaveFont asks for a name through a save dialog. I do not compare the folder's contents there, because the Type 1 writer may put metrics files beside the font, and I would have to check that first.

The glyph limit gets one more row, "Save without a file". The existing loop already expects one message and no file dialog, and that matters most here: asking for a name and then refusing the font would waste the user's answer. The row goes last because ForgetFile is permanent for that font, and the rows before it should still run on a font with its path.

For closing, I go through the three buttons. With Fresh, 2 is Cancel, so the result is 0, the window stays and no file dialog appears. Then 6 with fresh.vfb as the answer gives 1, the stored name Fresh and a destroyed window. The host log reads "macro 3", "slot 0", "panel- 0", "sync", so the save comes before the font leaves the panel. Because the log is read only once, it also shows that the cancelled close left no entry.

The answer 1, No, needs its own font, because the first one is gone by then. It must close with a result of 1, without a file dialog, and the folder must still hold only fresh.vfb. Last comes a font without a file whose modified flag I set back to 0. Having no file is not by itself a reason to ask, so the counts of messages and dialogs must not grow. That keeps the prompt tied to changes and not to the missing path.

I deliberately leave one detail unpinned: the name the dialog suggests for a font without a file. It could be empty or derived from the font name, and the declarations do not say which. The tests look at the kind of dialog, and in the direct save also at its single "Serivox (*.vfb)" filter, which follow from the request being a Save As. Everything else rests on documented results, on files read back from the disk and on the host's log.

@@ -289,6 +289,18 @@
     // opened.
     return registry_->Count() - 1;
   }
+  // Takes the font's path away in both places that hold it, which leaves the font as one that has
+  // never been saved. A file on the disk stays where it is.
+  void ForgetFile(int32_t index) {
+    SetString(&FontAt(index).file_name, nullptr);
+    registry_->entries[size_t(index)].fileName.clear();
+  }
+  // A changed font that has never been saved: it has no path, and the disk has no file of it.
+  int32_t AddUnsaved(const char* name) {
+    const int32_t index = Add(NamedFont(name), fs::path());
+    FontAt(index).modified = 1;
+    return index;
+  }
   // Answers are used first in, first out, one for each dialog. filterIndex picks the file type in
   // the dialog's list, which GenerateFont uses to choose the format to write.
   void AnswerFile(const fs::path& path, int filterIndex = 0) {
@@ -705,6 +717,12 @@
       {"Save", [&] { return commands_->SaveFont(index); }},
       {"Save As", [&] { return commands_->SaveFontAs(index); }},
       {"Generate", [&] { return commands_->GenerateFont(index); }},
+      // Last, because the font stays without its path afterwards.
+      {"Save without a file",
+       [&] {
+         ForgetFile(index);
+         return commands_->SaveFont(index);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -721,6 +739,62 @@
   }
   EXPECT_EQ(ReadBytes(path), saved);
   EXPECT_EQ(FontAt(index).modified, 1);
+}
+
+TEST_F(FontCommands, SavingAFontWithoutAFileAsksForANameUntilItIsWritten) {
+  const int32_t index = AddUnsaved("Fresh");
+  const fs::path path = dir_ / "fresh.vfb";
+
+  // Cancelled: the font is still changed and still without a file.
+  CancelFile();
+  EXPECT_FALSE(commands_->SaveFont(index));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_[0].open);
+  ASSERT_EQ(requests_[0].filters.size(), 1u);
+  EXPECT_EQ(requests_[0].filters[0].text, "Serivox (*.vfb)");
+  EXPECT_TRUE(registry_->entries[size_t(index)].fileName.empty());
+  EXPECT_EQ(FontAt(index).modified, 1);
+  EXPECT_TRUE(FolderNames(dir_).empty());
+  EXPECT_TRUE(script_.shown.empty());
+
+  // A write that fails does not give the font the chosen path either.
+  AnswerFile(path);
+  {
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(commands_->SaveFont(index));
+  }
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].second, "Save operation aborted.");
+  EXPECT_TRUE(registry_->entries[size_t(index)].fileName.empty());
+  EXPECT_EQ(FontAt(index).modified, 1);
+  EXPECT_TRUE(FolderNames(dir_).empty());
+  EXPECT_EQ(app_.recentFiles().Count(), 0);
+
+  // Written: the chosen path is the font's own from now on.
+  host_->Take();
+  AnswerFile(path);
+  EXPECT_TRUE(commands_->SaveFont(index));
+  EXPECT_EQ(StoredName(path), "Fresh");
+  EXPECT_EQ(std::string(FontAt(index).file_name.Get()), path.string());
+  EXPECT_EQ(registry_->entries[size_t(index)].fileName, path.string());
+  EXPECT_EQ(FontAt(index).modified, 0);
+  EXPECT_EQ(host_->Take(), (std::vector<std::string>{"macro 3", "slot 0"}));
+  ASSERT_EQ(app_.recentFiles().Count(), 1);
+  EXPECT_EQ(app_.recentFiles()[0], path.string());
+
+  // The next save goes there without another file dialog or message.
+  SetString(&FontAt(index).info.font_name, "Renamed");
+  FontAt(index).modified = 1;
+  EXPECT_TRUE(commands_->SaveFont(index));
+  EXPECT_EQ(StoredName(path), "Renamed");
+  EXPECT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(script_.shown.size(), 1u);
+
+  // Opening that path finds the font already open and only gives it a window.
+  host_->Take();
+  EXPECT_EQ(commands_->OpenFontFile(path.string(), 0), 1);
+  EXPECT_EQ(registry_->Count(), 1);
+  EXPECT_EQ(host_->Take(), (std::vector<std::string>{"window 0"}));
 }
 
 TEST_F(FontCommands, SaveAsAddsTheRecentEntryAndUpdatesOnlyWhenItWrote) {
@@ -832,6 +906,23 @@
         ReadBytes(dir_ / c.file).find("/BlendDesignPositions") != std::string::npos;
     EXPECT_EQ(blended, c.allMasters);
   }
+}
+
+TEST_F(FontCommands, GeneratingAFontWithoutAFileLeavesItWithoutOne) {
+  fixtures::T1ProgramFolderScope data;
+  const int32_t index = AddUnsaved("Fresh");
+  AnswerFile(dir_ / "fresh.pfb", 3);
+  EXPECT_TRUE(commands_->GenerateFont(index));
+  EXPECT_EQ(ReadBytes(dir_ / "fresh.pfb").substr(0, 1), "\x80");
+  EXPECT_TRUE(registry_->entries[size_t(index)].fileName.empty());
+  EXPECT_EQ(app_.recentFiles().Count(), 0);
+
+  // The generated file is not the font's own, so the first save still asks for a name.
+  AnswerFile(dir_ / "fresh.vfb");
+  EXPECT_TRUE(commands_->SaveFont(index));
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_FALSE(requests_[1].open);
+  EXPECT_EQ(StoredName(dir_ / "fresh.vfb"), "Fresh");
 }
 
 // ---------------------------------------------------------------------------
@@ -935,6 +1026,53 @@
   // font was removed.
   EXPECT_EQ(commands_->CloseFont(0, true), 1);
   EXPECT_EQ(registry_->Count(), 2);
+}
+
+TEST_F(FontCommands, ClosingAFontWithoutAFileAsksForANameOnlyWhenItIsToBeSaved) {
+  const fs::path path = dir_ / "fresh.vfb";
+  int32_t index = AddUnsaved("Fresh");
+  host_->OpenFontWindow(index);
+  host_->Take();
+  FontChild* window = host_->children[0].get();
+
+  // Cancel: the font stays, and no name is asked for.
+  script_.answers = {2};
+  EXPECT_EQ(commands_->CloseFont(index, true), 0);
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].text, "You have unsaved changes in the font you are closing:\nFresh");
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(registry_->Count(), 1);
+  EXPECT_TRUE(ui::IsWindow(window));
+
+  // Yes, and a name given: written there, then closed. The log also covers the cancelled close,
+  // which must have left nothing in it.
+  script_.answers = {6};
+  AnswerFile(path);
+  EXPECT_EQ(commands_->CloseFont(index, true), 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_[0].open);
+  EXPECT_EQ(StoredName(path), "Fresh");
+  EXPECT_EQ(host_->Take(), (std::vector<std::string>{"macro 3", "slot 0", "panel- 0", "sync"}));
+  EXPECT_EQ(registry_->Count(), 0);
+  EXPECT_FALSE(ui::IsWindow(window));
+  EXPECT_EQ(script_.shown.size(), 2u);
+
+  // No: closed without a file dialog and without a file.
+  index = AddUnsaved("Dropped");
+  script_.answers = {1};
+  EXPECT_EQ(commands_->CloseFont(index, true), 1);
+  EXPECT_EQ(script_.shown.size(), 3u);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(registry_->Count(), 0);
+  EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"fresh.vfb"});
+
+  // Unchanged: having no file is no reason to ask.
+  index = AddUnsaved("Unchanged");
+  FontAt(index).modified = 0;
+  EXPECT_EQ(commands_->CloseFont(index, true), 1);
+  EXPECT_EQ(script_.shown.size(), 3u);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(registry_->Count(), 0);
 }
 
 TEST_F(FontCommands, ASaveAskedForInTheClosePromptThatDoesNotHappenKeepsTheFontOpen) {
@@ -977,16 +1115,14 @@
        [&](int32_t index) {
          // A font without a file name is saved through Save As, so the queued cancel answers the
          // file dialog that opens from within the close.
-         SetString(&FontAt(index).file_name, nullptr);
-         registry_->entries[size_t(index)].fileName.clear();
+         ForgetFile(index);
          CancelFile();
        },
        {6},
        false},
       {"Save As fails",
        [&](int32_t index) {
-         SetString(&FontAt(index).file_name, nullptr);
-         registry_->entries[size_t(index)].fileName.clear();
+         ForgetFile(index);
          AnswerFile(dir_ / "new.vfb");
        },
        {6},
